SettingsButton always paints its symbol and title as if it had its full preferred width and a left-to-right layout. When the button is narrower than its content, the block runs over both side edges, so the leading symbol is cut off first and the title ends mid-letter. In a right-to-left layout the symbol still sits left of the title. The symbol should stay whole while there is room for it, and a title that does not fit should end in an ellipsis, or disappear when even that does not fit. Right-to-left layouts should mirror the pair, including when the direction changes at runtime. Size hints must stay as they are.

The painting code measures the title with horizontalAdvance(), adds the symbol width and the gap, and places the left edge of that block at the centre of the box minus half the sum. Nothing in this calculation compares the sum with the width of the widget. It is correct when the button gets at least the width that sizeHint() asks for, because the padding then absorbs the difference. When the button gets less, the start position simply moves left, past the edge of the widget.

A bordered button with a title 60 wide and a 12 symbol shows the effect. The content is 60 + 12 + 6 = 78 wide and the hint is 102. If the button is only 60 wide, the centre is at 30 and the block starts at 30 - 39 = -9. The symbol then covers -9 to 3, so three quarters of it is outside the widget, and the title covers 9 to 69 and is cut at 60. The symbol is often the part that identifies the button fastest, yet it is the first to go, and nothing tells the user that the title is incomplete.

The second problem is in the same calculation. The symbol is always drawn at x and the title always follows at a larger x, whatever layoutDirection() returns. The header describes the symbol as coming before the title, and in a right-to-left layout "before" means to the right of it. At the full width of 102, the symbol covers 12 to 24 and the title 30 to 90 in both directions today.

I treat these as one piece of work, because both come from a painter that computes positions without asking about the space or the direction. Two separate fixes inside paintEvent would add conditions to the same running x variable, and that variable is already the hardest part of the function to follow. I would rather split the work into three steps: measure the content, fit it to the room, and place its two parts.

The measuring step is needed in two places. sizeHint() and paintEvent() each work out the title width, the symbol width and the spacing, with slightly different expressions that have to agree. I put this into measureContent(), which returns a ButtonContent holding the title, its width and height, the symbol size and the gap. sizeHint() uses that result directly and never the fitted one. If it used the fitted one, the hint would depend on the current width, and a button that had once been squeezed would keep asking for the small size.

The hint itself must not move. The example in sizeHint() still holds: the width is 60 + 12 + 6 + 24 = 102, and the height is max(16, 12) + 12 = 28. A symbol without a title has no gap, and an empty title contributes neither width nor height, as before. I also keep the order of the additions in ButtonContent::width(), title first and then symbol plus gap, so a fractional symbol size cannot round differently before std::ceil.

For the fitting step I have to decide when the title starts to shorten. One choice is to protect the full padding, which is 12 on each side for bordered and prominent buttons. That would add an ellipsis to buttons that are slightly narrower than their hint but still display the whole title today. I prefer to let the padding shrink first, and to shorten the title only when the block no longer fits between insets of 1 pixel on each side. A button 80 wide in the example has room for exactly 78, so it keeps the full title and the same positions as now.

The inset of 1 also gives some tolerance at the preferred size. A plain button has only 2 of padding per side, so with an inset of 2 its content would match the available room almost exactly, and a rounding error in a fractional size could trigger an ellipsis for no reason. With 1 there are at least 2 spare pixels in total, and the content still stays off the outermost pixel, where the bordered style draws its line.

When the block is too wide, fitContent() gives the title whatever is left after the symbol and the gap, and calls QFontMetricsF::elidedText() with Qt::ElideRight. In the button that is 60 wide, the room is 58 and the title gets 58 - 12 - 6 = 40. The shortened block is therefore at most 58 wide and starts at 1 or later, so the symbol is complete. I measure the shortened title again, because it is usually a little narrower than its limit and the pair should still be centred.

There are narrower cases. If nothing is left for the title, or elidedText() returns an empty string because the ellipsis itself does not fit, the title is dropped together with its gap, and the symbol is centred alone. A button without a symbol then paints no label at all, which I accept at a width where not even an ellipsis fits. A symbol that is wider than the button is still clipped, because I do not scale it: its size is chosen by whoever calls setSymbol(). text() is not modified in any of these cases, so code that reads the title still gets all of it.

The placing step computes the left edge of the block once and then orders the two parts by direction. Right to left at a width of 102, the title covers 12 to 72 and the symbol 78 to 90, which is the exact mirror of the present arrangement. Left to right, the formulas give the same coordinates as today whenever the content fits. Only the order of the parts is mirrored, so the vertical centring is the same in both directions.

One detail of drawText() matters here. Qt treats Qt::AlignLeft as a logical alignment and can turn it into right alignment when the painter's layout direction is right to left. The title rectangle is already in visual coordinates and is one pixel wider than the text, so a second mirroring would shift the text by that pixel. Adding Qt::AlignAbsolute makes the computed rectangle final, and it makes no difference in a left-to-right layout.

The direction can also change while the button is visible. changeEvent() currently reacts only to FontChange, by calling updateGeometry(). For LayoutDirectionChange the size stays the same and only the painting differs, so update() is sufficient there. I request it explicitly instead of relying on the base class to do so, and the event still goes on to HoverButton::changeEvent(). A change of width needs nothing extra, because fitting happens in every paint.

A test should pin sizeHint() for a title alone, a symbol alone and both together, before and after the button is resized to a smaller width. Rendering the button into an image can check the rest: at a narrow width the whole symbol lies inside the widget, and in a right-to-left layout the symbol's pixels are in the right half. Exact title pixels depend on the font, so I would compare regions and not whole images. It is also worth checking which settings rows actually squeeze their buttons, since that decides how often users will see the ellipsis.

@@ -3,7 +3,8 @@
  * symbol, the style and the font decide both the size hint and the painting, so each setter asks
  * for a new layout, a repaint, or both. Painting fills or outlines a rounded box by style, mixing
  * in hover() from HoverButton and the pressed state. It then draws the symbol and the title
- * centred together as one block.
+ * centred together as one block. A title that does not fit the current width is shortened with an
+ * ellipsis, and a right-to-left layout puts the symbol on the right of the title.
  */
 #include "screens/settings/SettingsButton.h"
 
@@ -13,8 +14,10 @@
 #include "app/components/SymbolIcon.h"
 
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace muralis {
@@ -25,6 +28,68 @@
 // Plain buttons use this on every side instead of PaddingX/PaddingY: a 12 symbol with no title
 // gives 16 by 16.
 constexpr qreal kPlainPadding = 2;
+// A button narrower than its hint gives up its padding down to this on each side before the title
+// is shortened.
+constexpr qreal kMinInset = 1;
+
+// The symbol and the title as one block. A part that is absent measures 0.
+struct ButtonContent {
+    QString title;
+    qreal titleWidth = 0;
+    qreal titleHeight = 0;
+    qreal symbolSize = 0;
+    qreal gap = 0;
+
+    qreal width() const { return titleWidth + (symbolSize + gap); }
+    qreal height() const { return std::max(titleHeight, symbolSize); }
+};
+
+// Where the two parts are painted, in widget coordinates.
+struct ButtonPlacement {
+    QRectF symbol;
+    QRectF title;
+};
+
+// The block at its full size, whatever the width of the button.
+ButtonContent measureContent(const QFontMetricsF& metrics, const QString& title, bool hasSymbol, qreal symbolSize)
+{
+    ButtonContent content;
+    content.title = title;
+    if (!title.isEmpty()) {
+        content.titleWidth = metrics.horizontalAdvance(title);
+        content.titleHeight = metrics.height();
+    }
+    if (hasSymbol) {
+        content.symbolSize = symbolSize;
+        content.gap = title.isEmpty() ? 0 : SettingsButton::SymbolSpacing;
+    }
+    return content;
+}
+
+// Shortens the title so that the block fits into `room`. The symbol keeps its size; when not even
+// an ellipsis fits, the title and the gap are dropped.
+ButtonContent fitContent(ButtonContent content, const QFontMetricsF& metrics, qreal room)
+{
+    if (content.title.isEmpty() || content.width() <= room)
+        return content;
+    const qreal titleRoom = room - content.symbolSize - content.gap;
+    content.title = titleRoom > 0 ? metrics.elidedText(content.title, Qt::ElideRight, titleRoom) : QString();
+    content.titleWidth = content.title.isEmpty() ? 0 : metrics.horizontalAdvance(content.title);
+    if (content.title.isEmpty())
+        content.gap = 0;
+    return content;
+}
+
+// Centres the block in `box`, with the symbol on the side where reading starts.
+ButtonPlacement placeContent(const ButtonContent& content, const QRectF& box, Qt::LayoutDirection direction)
+{
+    const bool mirrored = direction == Qt::RightToLeft;
+    const qreal left = box.center().x() - content.width() / 2.0;
+    const qreal symbolX = mirrored ? left + content.titleWidth + content.gap : left;
+    const qreal titleX = mirrored ? left : left + content.symbolSize + content.gap;
+    return {QRectF(symbolX, box.center().y() - content.symbolSize / 2.0, content.symbolSize, content.symbolSize),
+            QRectF(titleX, box.top(), content.titleWidth, box.height())};
+}
 } // namespace
 
 SettingsButton::SettingsButton(const QString& title, Style style, std::function<void()> action, QWidget* parent,
@@ -71,18 +136,14 @@
 
 QSize SettingsButton::sizeHint() const
 {
-    const QFontMetricsF metrics(font());
-    qreal width = text().isEmpty() ? 0 : metrics.horizontalAdvance(text());
-    qreal height = text().isEmpty() ? 0 : metrics.height();
+    // Always the full title: the hint must not depend on the width the button has now.
     // Example: a bordered button with a title 60 wide and 16 high and a 12 symbol gives width
     // 60+12+6+24 = 102 and height max(16, 12)+12 = 28.
-    if (!m_symbol.isEmpty()) {
-        width += m_symbolSize + (text().isEmpty() ? 0 : SymbolSpacing);
-        height = std::max(height, m_symbolSize);
-    }
+    const ButtonContent content =
+        measureContent(QFontMetricsF(font()), text(), !m_symbol.isEmpty(), m_symbolSize);
     const qreal padX = m_style == Style::plain ? kPlainPadding : PaddingX;
     const qreal padY = m_style == Style::plain ? kPlainPadding : PaddingY;
-    return {int(std::ceil(width + 2 * padX)), int(std::ceil(height + 2 * padY))};
+    return {int(std::ceil(content.width() + 2 * padX)), int(std::ceil(content.height() + 2 * padY))};
 }
 
 void SettingsButton::changeEvent(QEvent* event)
@@ -90,6 +151,9 @@
     // sizeHint measures with font(), so a new font changes the size.
     if (event->type() == QEvent::FontChange)
         updateGeometry();
+    // The direction swaps the symbol and the title but leaves the size alone.
+    if (event->type() == QEvent::LayoutDirectionChange)
+        update();
     HoverButton::changeEvent(event);
 }
 
@@ -129,27 +193,26 @@
 
     const QColor label = labelColor();
     const QFontMetricsF metrics(font());
-    const qreal textWidth = text().isEmpty() ? 0 : metrics.horizontalAdvance(text());
-    const qreal symbolWidth = m_symbol.isEmpty() ? 0 : m_symbolSize;
-    const qreal gap = (!m_symbol.isEmpty() && !text().isEmpty()) ? SymbolSpacing : 0;
-    // Left edge of the symbol-plus-title block, so the pair is centred together.
-    qreal x = box.center().x() - (textWidth + symbolWidth + gap) / 2.0;
+    // The button may be narrower than its hint, so the title is fitted to the real width.
+    const ButtonContent content = fitContent(measureContent(metrics, text(), !m_symbol.isEmpty(), m_symbolSize),
+                                             metrics, width() - 2 * kMinInset);
+    const ButtonPlacement place = placeContent(content, box, layoutDirection());
     if (!m_symbol.isEmpty()) {
-        const QRectF symbolRect(x, box.center().y() - m_symbolSize / 2.0, m_symbolSize, m_symbolSize);
         const QColor color = m_symbolColor.isValid() ? m_symbolColor : label;
         const qreal opacity = painter.opacity();
         // A plain symbol rests at 80% and reaches full strength under hover; the saved opacity is
         // restored so the title is unaffected.
         if (m_style == Style::plain)
             painter.setOpacity(opacity * (0.8 + 0.2 * hover()));
-        SymbolIcon::paint(painter, symbolRect, m_symbol, m_symbolSize, color);
+        SymbolIcon::paint(painter, place.symbol, m_symbol, m_symbolSize, color);
         painter.setOpacity(opacity);
-        x += symbolWidth + gap;
-    }
-    if (!text().isEmpty()) {
+    }
+    if (!content.title.isEmpty()) {
         painter.setFont(font());
         painter.setPen(label);
-        painter.drawText(QRectF(x, box.top(), textWidth + 1, box.height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+        // The rectangle is already mirrored, so AlignAbsolute keeps Qt from mirroring the alignment.
+        painter.drawText(place.title.adjusted(0, 0, 1, 0), Qt::AlignVCenter | Qt::AlignLeft | Qt::AlignAbsolute,
+                         content.title);
     }
 }
 
